Ed25519Field makes a second, canonical copy of the body, and another of the signed header fields, only to hash them once. It also builds a temporary string for each body line. For a mail with large attachments this roughly doubles the memory needed to sign it. We want the canonical form hashed as it is produced, with memory use that does not grow with the body. The resulting field must stay byte for byte the same. If OpenSSL fails while hashing, the call must return the existing "dkim: Ed25519 signing failed" error instead of carrying on.

RelaxedBody returns a std::string with the whole canonical body, and it reserves body.size() bytes before it reads the first line. Ed25519Field passes that string to SHA256 and does not need it for anything after the digest. The caller still holds the message, since the body arrives as a std::string_view, so for the length of the hash there are two nearly equal copies in memory. With a body of 20 MB, the second copy reserves another 20 MB.

There is a smaller cost inside the loop. Every line is first built character by character in a local string, canon, and then appended to out. An attachment encoded in base64 has a great many lines, most of them probably without a single blank, so nearly all of that work copies text that canonicalization does not change.

The header side has the same shape. AppendRelaxedField appends each chosen field to the string data, then the unfinished signature field is added, and data.resize(data.size() - 2) cuts off the CR LF that the function has just written. Headers are small, so memory is not the main point there, but writing a line end in order to remove it only works because everything is buffered. Once bytes go straight into a digest, they cannot be taken back.

The need is therefore an incremental SHA-256 that both canonicalizers can write into. OpenSSL offers two ways to do this: the low-level SHA256_Init family and the EVP digest interface. The low-level family is deprecated since OpenSSL 3.0, and this code already uses EVP_MD_CTX for the signature, with MdDeleter to free it. I take EVP and reuse the deleter, which has to move up so that it stands before the new class.

The class, Sha256, holds the context, a fixed buffer of 4096 bytes and a flag that records whether every step has succeeded so far. The buffer matters because the header canonicalizer emits single characters, and one EVP_DigestUpdate call per character would be wasteful. Append takes either one char or a std::string_view. The view overload copies as much as fits, flushes when the buffer is full, and continues, so a line longer than 4096 bytes needs no special case.

I considered keeping the two functions as they are and hashing the body in chunks, with a string that is cleared now and then. That would bound the memory too, but the body loop would have to know about chunk sizes, and canon would remain. A small sink type keeps the rules of RFC 6376 in the canonicalizers and the buffering in one place.

For the body, the trailing blanks of a line can be removed from the view before anything is written. An empty view then means what an empty canon means today, so the count in pending_empty works unchanged: empty lines are held back and written only when a later line has content. The rest of the line goes through a helper that hashes each stretch without blanks in one piece and writes one space for each run of blanks. The helper relies on its text not ending with a blank, which is exactly what the trimming guarantees, so the search for the next character that is not a blank always finds one.

Take the body "a \t b \r\n\r\n". Today the first line becomes canon "a b", out becomes "a b\r\n", and the second line only raises pending_empty to 1, which is never written. With the new code the first line is trimmed to "a \t b", and the digest receives "a", a space, "b" and CR LF. The second line again only raises the count. The bytes that are hashed are the same five. A line that starts with blanks, such as "  x", gives " x" both ways, because the helper writes an empty stretch, then a space, then "x".

For header fields, I let the function stop before the CR LF and leave the line end to the caller. Each signed field is followed by CR LF in the selection loop, and the signature's own field is hashed without one, so the resize call has no successor. Take "Subject:  Hi\r\n\tall ". Today it yields "subject:Hi all\r\n" in data. In the new form the function hashes "subject:Hi all" and the loop adds the CR LF. The branch for a field without a colon becomes a plain return after the name and ':' and still gets its line end from the loop.

I keep the character loop for header values instead of sending them through the new helper. Unfolding has to drop CR and LF inside the value while the blank after them still counts towards a run, and the loop already says this clearly with blank and started. Headers are short, and the buffer absorbs the single characters.

Error handling needs a decision, because an incremental digest has more places to fail. At present the result of SHA256 is ignored in both calls. With EVP, the allocation of the context, the initialization and each update can fail, so Sha256 remembers any failure and Finish reports it as false. Ed25519Field then returns the error text it already uses when the signature fails. The header promises that the function fails only when OpenSSL cannot sign, with "dkim: TEXT", and a hash that cannot be computed falls under that promise, so callers have no new text to learn.

For callers, nothing else changes. Sign passes the same views and the current time, and it gets a std::string with the same contents. The digests cover the same bytes, and Ed25519 signatures are deterministic, so for a given key, message and time the field is identical and verifiers cannot tell the difference. The call puts two buffers of 4096 bytes on the stack, one for the body and one for the header data, which should be harmless on ordinary threads.

A few edge cases deserve attention. An empty body never enters the loop, so Finish gives the SHA-256 of no bytes, as SHA256 does with the empty canon_body today. A body of nothing but blank lines also hashes nothing, since the held-back lines are never released. A last line without CR LF is still taken whole, because the search for "\r\n" then returns npos, and it is closed with CR LF as before.

A test should compare whole fields for a fixed key and a fixed time, with bodies that have runs of blanks, blanks at line ends, and empty lines in the middle and at the end. The new risk lies at the buffer limit, so I would add bodies whose canonical form is 4095, 4096 and 4097 bytes long, and one where the CR and LF of a line fall on either side of that limit. Comparing bh= with a SHA-256 computed in one call over the expected canonical text would pin the buffering down independently of the signature.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -11,6 +13,53 @@
 namespace platform::dkim {
 
 namespace {
+
+struct MdDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The SHA-256 of text given piece by piece. Small pieces are gathered in a
+// fixed buffer, so the memory used does not depend on the text's length. A
+// failure of OpenSSL at any step is kept and told by Finish.
+class Sha256 {
+ public:
+  Sha256() : md_(EVP_MD_CTX_new()) {
+    ok_ = md_ && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Append(char c) {
+    if (used_ == buffer_.size()) Flush();
+    buffer_[used_++] = c;
+  }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) Flush();
+      std::size_t n = std::min(text.size(), buffer_.size() - used_);
+      std::copy_n(text.data(), n, buffer_.data() + used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  // Writes SHA256_DIGEST_LENGTH bytes to `out`; false when OpenSSL failed.
+  // To be called once, after the last Append.
+  bool Finish(unsigned char* out) {
+    Flush();
+    return ok_ && EVP_DigestFinal_ex(md_.get(), out, nullptr) == 1;
+  }
+
+ private:
+  void Flush() {
+    ok_ = ok_ && EVP_DigestUpdate(md_.get(), buffer_.data(), used_) == 1;
+    used_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, MdDeleter> md_;
+  std::array<char, 4096> buffer_;
+  std::size_t used_ = 0;
+  bool ok_ = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,15 +80,13 @@
 }
 
 // RFC 6376 3.4.2: the name in lower case, ":", the value unfolded, every run
-// of blanks one space, none around the colon or at the end; then CR LF.
-void AppendRelaxedField(std::string& out, std::string_view field) {
+// of blanks one space, none around the colon or at the end. The CR LF after
+// it is left to the caller: the signature's own field is hashed without.
+void HashRelaxedField(Sha256& hash, std::string_view field) {
   std::size_t colon = field.find(':');
-  for (char c : NameOf(field)) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  out.push_back(':');
-  if (colon == std::string_view::npos) {
-    out.append("\r\n");
-    return;
-  }
+  for (char c : NameOf(field)) hash.Append(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  hash.Append(':');
+  if (colon == std::string_view::npos) return;
   bool blank = false;
   bool started = false;
   for (char c : field.substr(colon + 1)) {
@@ -48,45 +95,45 @@
       blank = true;
       continue;
     }
-    if (blank && started) out.push_back(' ');
+    if (blank && started) hash.Append(' ');
     blank = false;
     started = true;
-    out.push_back(c);
-  }
-  out.append("\r\n");
+    hash.Append(c);
+  }
+}
+
+// Hashes `text` with every run of blanks one space. It must not end with a
+// blank.
+void HashCollapsed(Sha256& hash, std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  while (!text.empty()) {
+    std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    hash.Append(text.substr(0, word));
+    text.remove_prefix(word);
+    if (text.empty()) return;
+    hash.Append(' ');
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+  }
 }
 
 // RFC 6376 3.4.4: each line without blanks at its end and every run of
 // blanks one space; the empty lines at the end dropped; a body that is not
 // empty then ends with CR LF. The body's lines end with CR LF already.
-std::string RelaxedBody(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
+void HashRelaxedBody(Sha256& hash, std::string_view body) {
   std::size_t pending_empty = 0;  // empty lines held back: they may end the body
   while (!body.empty()) {
     std::size_t end = body.find("\r\n");
     std::string_view line = body.substr(0, end);
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 2);
-    std::string canon;
-    bool blank = false;
-    for (char c : line) {
-      if (IsBlank(c)) {
-        blank = true;
-        continue;
-      }
-      if (blank) canon.push_back(' ');
-      blank = false;
-      canon.push_back(c);
-    }
-    if (canon.empty()) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.empty()) {
       ++pending_empty;
       continue;
     }
-    for (; pending_empty > 0; --pending_empty) out.append("\r\n");
-    out.append(canon);
-    out.append("\r\n");
-  }
-  return out;
+    for (; pending_empty > 0; --pending_empty) hash.Append("\r\n");
+    HashCollapsed(hash, line);
+    hash.Append("\r\n");
+  }
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -109,10 +156,6 @@
   field.append(item);
   line += item.size();
 }
-
-struct MdDeleter {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
 
 }  // namespace
 
@@ -132,9 +175,10 @@
   }
   names.push_back("From");
 
-  std::string canon_body = RelaxedBody(body);
+  Sha256 body_digest;
+  HashRelaxedBody(body_digest, body);
   unsigned char body_hash[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(canon_body.data()), canon_body.size(), body_hash);
+  if (!body_digest.Finish(body_hash)) return Error("dkim: Ed25519 signing failed");
 
   static constexpr std::string_view kName = "DKIM-Signature:";
   std::string field(kName);
@@ -155,21 +199,21 @@
 
   // What is signed: each listed field, an instance of its name taken from
   // the bottom up, then this field with b= empty and no line end.
-  std::string data;
+  Sha256 data_digest;
   std::vector<bool> used(fields.size(), false);
   for (std::string_view name : names) {
     for (std::size_t i = fields.size(); i-- > 0;) {
       if (!used[i] && SameName(NameOf(fields[i]), name)) {
         used[i] = true;
-        AppendRelaxedField(data, fields[i]);
+        HashRelaxedField(data_digest, fields[i]);
+        data_digest.Append("\r\n");
         break;
       }
     }
   }
-  AppendRelaxedField(data, field);
-  data.resize(data.size() - 2);
+  HashRelaxedField(data_digest, field);
   unsigned char hash[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), hash);
+  if (!data_digest.Finish(hash)) return Error("dkim: Ed25519 signing failed");
 
   // RFC 8463: PureEdDSA over the SHA-256 of the data.
   std::unique_ptr<EVP_MD_CTX, MdDeleter> md(EVP_MD_CTX_new());
